The HTTP client tests barely touch cancellation. They cover shutdown with stalled transfers, but not cancelling a single request, cancelling everything on a connection that stays open, or closing one connection while another still has a transfer running. Please cover these cases for running and queued requests, for finished and fire-and-forget ones, for cancelling while another thread sends, and for a secure transfer. Also pin down that a cancelled request or a body over the limit aborts at the progress check. Callers depend on cancelling quickly without harming unrelated requests, so a regression there should fail a test.

The client promises three levels of cancellation. `fHTTPRequest::Cancel` marks one request, `fHTTPConnection::CancelAll` marks every request of a connection and wakes the transfers, and both deleting a connection and `fHTTP::Shutdown` cancel what is left. Of these, the shutdown test exercises only the last one: its comment describes four running transfers and one queued on a 60 s time-out, with the queued one never sent. The smaller scopes make finer promises, mainly about what must not be affected, and shutdown cannot show those because nothing survives it.

The fixture is part of why this gap exists. `Post` sends a request and immediately waits for its end, so it cannot leave a transfer running while the test does something else. A test that wants an unfinished request has to spell out the whole `SendRequest` call. I split the sending half into `Send`, which returns the id, and let `Post` wait on that id. `Post` keeps its parameters, its defaults and its `EXPECT_TRUE` on the result of `SendRequest`, so its present callers see no difference.

The second need is a server that stalls some requests and answers others. The time-out test and the shutdown test each carry the same lambda that sets `reply.stall`. The new tests also have to prove that a connection still works after a cancellation, and for that they need one path with a real answer. I therefore use a single handler, `AnswerOnlyOk`, which answers the target `/ok` with the body `ok` and stalls every other target until the client goes. The two existing tests can share it as long as they send other paths, which has to be checked in their send calls.

For the decision itself I want a test without a socket. `ShouldAbort` is documented to abort for a cancelled request, for an expired time-out and for a body above the limit. With a limit of 10 and no time-out, a body of 10 bytes must give false and a body of 11 bytes must give true. A cancelled request with an empty body must give true whether its time-out is 0, 60 s or NaN. I pass a current time equal to the start time, so no time-out can have expired and the result depends only on the flag and the body.

The same table also goes through `ProgressCallback`, since that is the function libcurl calls and a nonzero result from it is what stops a transfer. It reads the real clock, so a row that must not abort may not carry a positive time-out. The two such rows both use 0, which never aborts. The 60 s row is cancelled, so it aborts whatever the clock says. I fill the body with `Resize` rather than `AppendZeroed`, because `AppendZeroed(0)` on an empty array returns a null pointer, which looks like a failure.

The first end-to-end test cancels single requests. It sends five requests that stall on a 60 s time-out and waits until four have arrived. At that point the first four must read `kRunning` and the fifth `kQueued`. I cancel the fifth first and the second one after it. In that order the freed pump thread picks up a request that is already marked, so it has to fail without a transfer, and the server must still count 4 requests. In the opposite order, the fifth might start before its mark is set, and the count would be a matter of luck.

The same test checks the neighbours. The other three transfers must still read `kRunning` after the two cancelled requests have failed, and a new request for `ok` must finish although those three are stalled. That last check shows that the cancelled transfer really gives its thread back. Without it, a pump that marks the request failed but keeps the thread busy would go unnoticed until all four threads were used up.

I deliberately do not pin the error text of a cancelled request. The header documents the state, while the text of a request that fails before any transfer is probably an implementation detail. The checks therefore ask for `kFailed`, an empty body where one is meaningful, and the server's count. I also put no tight limit on a single `Cancel`, because it only sets a flag and the transfer notices it at its next progress check. `WaitFinished` gives up after its own limit, and the check is meaningful as long as that limit is well below the 60 s time-out.

For `CancelAll` the interesting part is what remains. The test finishes one request for `ok`, sends six that stall, and cancels when the server has seen five: the answered one and four stalls. All six must fail, and the count must stay at 5 because the two queued ones never leave. The finished request must still read `kDone` with code 200 and body `ok`, because its state is final once written. `GetRequestCount` must give 7 before and after, since requests with an id stay in the map. A later `Post` must succeed and must not be marked cancelled, which rules out a cancellation that sticks to the connection.

Fire-and-forget requests follow another rule: finished ones are deleted at the next send. A cancelled request is a finished one too, so it has to go in the same way. The test sends one with a null id, cancels it, and sees that it is still there under id 1 with a count of 1. After a `Post`, id 1 must be gone and the count must again be 1, now for the new request. If cancelled requests escaped that clean-up, a long-lived connection would collect them.

Deleting a connection is the place where scope matters most. The pump is shared between connections, so closing one connection must cancel its own requests and nothing else. I send one stalled request on the connection that stays and then four on the one that goes, which gives one queued request there. The delete must return within 5 s although the time-out is 60 s, the server must still count 4, and the surviving transfer must be running and not cancelled. The pump's four threads must remain, because that request still holds a reference to the pump, and they go when the second connection is deleted too.

I avoid a related arrangement in which the closing connection has only a queued request while another connection occupies all four threads. The destructor waits until each request has finished, and a queued one probably finishes only when a thread takes it, so that delete might have to wait for an unrelated transfer. What should happen there is a design question, and a test should not decide it by accident.

The concurrent case has one thread sending 50 requests while the test's own thread calls `CancelAll` every millisecond. Which requests are cut off depends on timing, so I only assert what holds in each outcome. Every request finishes, one that reads `kDone` has the complete body `ok`, and one that failed was cancelled. The flag that ends the cancelling loop is shared between the threads, so it is a `std::atomic<bool>` and needs its header. The ids are read only after the join. A final `Post` confirms that the connection survives.

The last case repeats a single cancellation over TLS, with the loopback identity and the test's own certificate authority. An encrypted transfer waits in a different layer of libcurl, so I want to see it stop too, and then see a second secure request succeed on the same connection. The file's opening comment lists what the tests cover, so it has to mention cancellation as well. None of this needs a change in the client: every expectation rests on behaviour the headers already state or the tests already rely on.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server made in the test: URLs, bodies
 // and headers on the wire, replies and their headers, limits, time-outs,
-// the pump's four threads and its queue, shutdown with transfers still
+// the pump's four threads and its queue, requests cancelled one by one, by
+// connection and while others are sent, shutdown with transfers still
 // running, and verified TLS.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,17 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// A server's handler: "/ok" is answered with the body "ok", every other
+// request stalls until the client goes.
+Reply AnswerOnlyOk(const Request& request) {
+    Reply reply;
+    if (request.target == "/ok")
+        reply.body = "ok";
+    else
+        reply.stall = true;
+    return reply;
+}
+
 // A port with nothing listening on it.
 uint16_t ClosedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,14 +123,19 @@
                              const char* host = "127.0.0.1") {
         return fHTTP::Get()->CreateConnection(host, server.Port(), secure, limit);
     }
-    // Posts with an id and waits for the end.
-    fHTTPRequest* Post(fHTTPConnection* connection, const char* path, float timeout = 10.0f,
-                       const std::string& body = "", const std::vector<fHTTPHeaderPair>& headers = {}) {
+    // Posts and answers the request's id without waiting.
+    uint32_t Send(fHTTPConnection* connection, const char* path, float timeout = 10.0f, const std::string& body = "",
+                  const std::vector<fHTTPHeaderPair>& headers = {}) {
         uint32_t id = 0;
         EXPECT_TRUE(connection->SendRequest(&id, fHTTPConnection::kMethodPost, path, body.data(),
                                             (uint32_t)body.size(), headers.data(), (uint32_t)headers.size(),
                                             timeout));
-        return WaitFinished(connection, id);
+        return id;
+    }
+    // Posts with an id and waits for the end.
+    fHTTPRequest* Post(fHTTPConnection* connection, const char* path, float timeout = 10.0f,
+                       const std::string& body = "", const std::vector<fHTTPHeaderPair>& headers = {}) {
+        return WaitFinished(connection, Send(connection, path, timeout, body, headers));
     }
 };
 
@@ -274,11 +292,7 @@
 // once, in the order sent; each ends aborted, and the fifth, whose time-out
 // has passed while it was queued, ends as soon as a thread takes it.
 TEST_F(HttpTest, TimeOutsAndTheQueue) {
-    HttpTestServer server([](const Request&) {
-        Reply reply;
-        reply.stall = true;
-        return reply;
-    });
+    HttpTestServer server(AnswerOnlyOk);
     ASSERT_NE(server.Port(), 0);
     fHTTPConnection* connection = Connect(server);
     uint32_t ids[5];
@@ -343,6 +357,31 @@
     }
 }
 
+// The other two reasons to abort, at the very start of the transfer: a
+// cancelled request whatever its time-out, and a body above the limit.
+TEST(HttpAbort, CancelledOrPastTheLimit) {
+    const struct {
+        float timeout;
+        uint32_t bodyBytes;
+        bool cancel;
+        bool aborts;
+    } rows[] = {
+        {0.0f, 0, false, false}, {0.0f, 10, false, false}, {0.0f, 11, false, true},
+        {0.0f, 0, true, true},   {60.0f, 0, true, true},   {NAN, 0, true, true},
+    };
+    for (const auto& r : rows) {
+        fHTTPRequest request;
+        request.limit = 10;
+        request.timeout = r.timeout;
+        request.startMilliseconds = 1000;
+        ASSERT_TRUE(request.responseBody.Resize(r.bodyBytes));
+        if (r.cancel) request.Cancel();
+        EXPECT_EQ(request.ShouldAbort(1000), r.aborts) << r.timeout << " " << r.bodyBytes;
+        EXPECT_EQ(fHTTPRequest::ProgressCallback(&request, 0, 0, 0, 0) != 0, r.aborts)
+            << r.timeout << " " << r.bodyBytes;
+    }
+}
+
 TEST_F(HttpTest, NoTimeOutAndAClosedPort) {
     HttpTestServer server([](const Request&) {
         Reply reply;
@@ -363,6 +402,87 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->GetState(), fHTTPRequest::kFailed);
     EXPECT_TRUE(StartsWith(request->errorText.CStr(), "send response code 7(")) << request->errorText.CStr();
+    delete connection;
+}
+
+// Four transfers stalled on a 60 s time-out and a fifth queued: cancelling
+// the queued one and one that runs ends these two only, the queued one is
+// never sent, and the freed thread serves the next request.
+TEST_F(HttpTest, CancelEndsOneRequest) {
+    HttpTestServer server(AnswerOnlyOk);
+    ASSERT_NE(server.Port(), 0);
+    fHTTPConnection* connection = Connect(server);
+    fHTTPRequest* requests[5];
+    for (auto& request : requests) {
+        request = connection->FindRequest(Send(connection, "stall", 60.0f));
+        ASSERT_NE(request, nullptr);
+    }
+    ASSERT_TRUE(server.WaitForRequests(4, 10000));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i]->GetState(), fHTTPRequest::kRunning) << i;
+    EXPECT_EQ(requests[4]->GetState(), fHTTPRequest::kQueued);
+
+    requests[4]->Cancel();  // first, so that the freed thread finds it cancelled
+    requests[1]->Cancel();
+    for (int i : {1, 4}) {
+        ASSERT_EQ(WaitFinished(connection, requests[i]->id), requests[i]) << i;
+        EXPECT_EQ(requests[i]->GetState(), fHTTPRequest::kFailed) << i;
+        EXPECT_TRUE(requests[i]->responseBody.IsEmpty()) << i;
+    }
+    for (int i : {0, 2, 3}) EXPECT_EQ(requests[i]->GetState(), fHTTPRequest::kRunning) << i;
+    EXPECT_EQ(server.RequestCount(), 4u);
+
+    fHTTPRequest* next = Post(connection, "ok");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetState(), fHTTPRequest::kDone) << next->errorText.CStr();
+    delete connection;
+}
+
+// CancelAll ends the running and the queued requests, leaves a finished one
+// as it was, and the connection goes on.
+TEST_F(HttpTest, CancelAllLeavesTheConnectionUsable) {
+    HttpTestServer server(AnswerOnlyOk);
+    ASSERT_NE(server.Port(), 0);
+    fHTTPConnection* connection = Connect(server);
+    fHTTPRequest* done = Post(connection, "ok");
+    ASSERT_NE(done, nullptr);
+    uint32_t stalled[6];
+    for (uint32_t& id : stalled) id = Send(connection, "stall", 60.0f);
+    ASSERT_TRUE(server.WaitForRequests(5, 10000));  // the finished one and four stalled
+    EXPECT_EQ(connection->GetRequestCount(), 7u);
+
+    connection->CancelAll();
+    for (uint32_t id : stalled) {
+        fHTTPRequest* request = WaitFinished(connection, id);
+        ASSERT_NE(request, nullptr) << id;
+        EXPECT_EQ(request->GetState(), fHTTPRequest::kFailed) << id;
+    }
+    EXPECT_EQ(server.RequestCount(), 5u);
+    EXPECT_EQ(connection->GetRequestCount(), 7u);
+    EXPECT_EQ(done->GetState(), fHTTPRequest::kDone);
+    EXPECT_EQ(done->responseCode, 200);
+    EXPECT_EQ(BodyOf(done), "ok");
+
+    fHTTPRequest* next = Post(connection, "ok");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetState(), fHTTPRequest::kDone) << next->errorText.CStr();
+    EXPECT_FALSE(next->IsCancelled());
+    delete connection;
+}
+
+// A cancelled fire-and-forget request goes at the next send like any other
+// finished one.
+TEST_F(HttpTest, CancelledFireAndForgetRequestsGo) {
+    HttpTestServer server(AnswerOnlyOk);
+    ASSERT_NE(server.Port(), 0);
+    fHTTPConnection* connection = Connect(server);
+    ASSERT_TRUE(connection->SendRequest(nullptr, fHTTPConnection::kMethodPost, "stall", nullptr, 0, nullptr, 0, 60.0f));
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    connection->CancelAll();
+    ASSERT_NE(WaitFinished(connection, 1), nullptr);
+    EXPECT_EQ(connection->GetRequestCount(), 1u);
+    ASSERT_NE(Post(connection, "ok"), nullptr);
+    EXPECT_EQ(connection->FindRequest(1), nullptr);
+    EXPECT_EQ(connection->GetRequestCount(), 1u);
     delete connection;
 }
 
@@ -394,11 +514,7 @@
 // Shutdown with transfers stalled on a 60 s time-out (four running, one
 // queued) returns at once, the threads joined, the queued one never sent.
 TEST_F(HttpTest, ShutdownCancelsWhatIsLeft) {
-    HttpTestServer server([](const Request&) {
-        Reply reply;
-        reply.stall = true;
-        return reply;
-    });
+    HttpTestServer server(AnswerOnlyOk);
     ASSERT_NE(server.Port(), 0);
     fHTTPConnection* first = Connect(server);
     fHTTPConnection* second = Connect(server);
@@ -412,6 +528,28 @@
     EXPECT_EQ(WaitForPumpThreads(0), 0);
     EXPECT_EQ(server.RequestCount(), 4u);
     ASSERT_TRUE(fHTTP::Initialise());  // for TearDown
+}
+
+// Deleting a connection with three transfers stalled and one request queued
+// ends these and leaves another connection's transfer and the pump running.
+TEST_F(HttpTest, DeletingAConnectionCancelsOnlyItsOwn) {
+    HttpTestServer server(AnswerOnlyOk);
+    ASSERT_NE(server.Port(), 0);
+    fHTTPConnection* closing = Connect(server);
+    fHTTPConnection* staying = Connect(server);
+    fHTTPRequest* kept = staying->FindRequest(Send(staying, "stall", 60.0f));
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 4; ++i) Send(closing, "stall", 60.0f);
+    ASSERT_TRUE(server.WaitForRequests(4, 10000));
+    const double start = SteadySeconds();
+    delete closing;
+    EXPECT_LT(SteadySeconds() - start, 5.0);
+    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(kept->GetState(), fHTTPRequest::kRunning);
+    EXPECT_FALSE(kept->IsCancelled());
+    EXPECT_EQ(WaitForPumpThreads(4), 4);
+    delete staying;
+    EXPECT_EQ(WaitForPumpThreads(0), 0);
 }
 
 // Two threads send 100 requests on one connection, half of them fire and
@@ -445,6 +583,41 @@
             EXPECT_EQ(BodyOf(request), "ok");
         }
     }
+    delete connection;
+}
+
+// One thread sends 50 requests while this one keeps cancelling: each ends,
+// either whole or cancelled.
+TEST_F(HttpTest, CancellingWhileAnotherThreadSends) {
+    HttpTestServer server(AnswerOnlyOk);
+    ASSERT_NE(server.Port(), 0);
+    fHTTPConnection* connection = Connect(server);
+    std::vector<uint32_t> ids;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 50; ++i) {
+            ids.push_back(Send(connection, "ok", 60.0f));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent = true;
+    });
+    while (!sent) {
+        connection->CancelAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    EXPECT_EQ(connection->GetRequestCount(), 50u);
+    for (uint32_t id : ids) {
+        fHTTPRequest* request = WaitFinished(connection, id);
+        ASSERT_NE(request, nullptr) << id;
+        if (request->GetState() == fHTTPRequest::kDone)
+            EXPECT_EQ(BodyOf(request), "ok") << id;
+        else
+            EXPECT_TRUE(request->IsCancelled()) << id << ": " << request->errorText.CStr();
+    }
+    fHTTPRequest* next = Post(connection, "ok");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetState(), fHTTPRequest::kDone) << next->errorText.CStr();
     delete connection;
 }
 
@@ -501,6 +674,25 @@
     EXPECT_EQ(loopback.RequestCount() + otherHost.RequestCount(), served);
 }
 
+// A stalled secure transfer is cancelled like a plain one.
+TEST_F(HttpTlsTest, CancelEndsASecureTransfer) {
+    HttpTestServer server(AnswerOnlyOk, &s_pki->loopback);
+    ASSERT_NE(server.Port(), 0);
+    fHTTPSetTestCAFile(s_caFile.c_str());
+    fHTTPConnection* connection = Connect(server, 1048576, true);
+    fHTTPRequest* stalled = connection->FindRequest(Send(connection, "stall", 60.0f));
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    stalled->Cancel();
+    ASSERT_EQ(WaitFinished(connection, stalled->id), stalled);
+    EXPECT_EQ(stalled->GetState(), fHTTPRequest::kFailed);
+    fHTTPRequest* next = Post(connection, "ok");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetState(), fHTTPRequest::kDone) << next->errorText.CStr();
+    EXPECT_EQ(BodyOf(next), "ok");
+    delete connection;
+}
+
 // The header callback takes any line: NUL bytes, no colon, only blanks,
 // 64 KiB long.
 TEST(HttpHeaderLines, RandomLinesAreTakenWhole) {
